XML files stored as UTF-16 are only half supported. Saving one lays it out as if it were 8-bit text, so the bytes added at the end do not form a line break and the next load finds a broken file. Ordinary characters such as "ļ" can be mistaken for markup, which gets a valid file refused on load. A blank UTF-16 file counts as damaged. UTF-16 files should be checked, recognised as blank and laid out like 8-bit ones, keeping their byte order. One that ends in half a unit should stay untouched, with the layout reported as failed. Results for 8-bit files must not change.

The code handles the text of an XML file in three places: the check before parsing, the test for a file without a root element, and the layout after saving. Only the check knows about UTF-16, through `MarkupBytes`. The other two turn the raw bytes into a `std::string` and treat each byte as a character.

The layout is the worst case. `ReindentXmlFile` reads the bytes, passes them to `IndentXmlText` and writes the result back over the file. `IndentXmlText` ends with `return out + "\r\n"`, which always adds the two bytes 0D 0A. In a little-endian UTF-16 file those two bytes are one unit, U+0A0D, and in a big-endian file they are U+0D0A. Neither is white space, and character data after the root element is not well-formed.

Take a little-endian file holding a byte-order mark and `<a/>`, which is FF FE 3C 00 61 00 2F 00 3E 00, 10 bytes. Today the bytes after the final 3E 00 are 0D 0A, so the file ends with a letter-like character after the root. With the layout working on units, the line break becomes 0D 00 0A 00 and the file is 14 bytes long. It is still the same document.

This matters because a save probably does produce UTF-16. MSXML writes a document in the encoding its declaration names, so a file that came in with `encoding="UTF-16"` most likely goes out the same way. The settings code loads its file with `create` set and later saves it, so a user who stored that file as UTF-16 could lose the settings at the start after a save.

The check has a subtler fault. `MarkupBytes` keeps the low byte of each unit and drops the high one. The letter "ļ" is U+013C, and its low byte is 3C, the code of "<". For the UTF-16 text `<a>ļ!</a>` the scanner therefore sees `<a><!</a>`, and `NextXmlToken` returns `kXmlDocumentType` at the "<!". The file is then refused as holding a declaration that it does not have. With whole units, "ļ" is 0x013C, compares unequal to '<', and the two characters are plain text.

`HasNoRootElement` is the third place. It skips a UTF-8 byte-order mark, white space and a declaration, all as bytes. An empty file with only a UTF-16 byte-order mark, FF FE, starts with a byte that is neither white space nor "<", so the function returns false. Its own comment says that such a false makes `Load` treat the file as damaged. In units the same file is just U+FEFF, which is skipped, and the rest is empty, so the answer becomes true.

One way out is to convert UTF-16 to UTF-8 before the layout and convert back afterwards. That needs care with unpaired surrogates and adds two conversions that could alter the text. Another is to keep the low-byte string and map offsets back to the file. That needs a replacement byte for non-ASCII units and leaves two parallel views of one text to keep in step.

I prefer to make the scanner generic over its unit. `IsXmlSpace`, `IsBlankText`, `EndAfter`, `EndOfTag` and `NextXmlToken` look only for ASCII characters, and their logic does not depend on the width of the unit. They become templates over `Char`, instantiated for `char` and `char16_t`. The string literals stay 8-bit, so two small helpers, `StartsWith` and `FindAscii`, compare them with text of either width.

The 16-bit type has to be `char16_t` and not `wchar_t`. On this platform the C library's wide functions assume a 4-byte `wchar_t`, and `std::wstring` may call them through its character traits. `std::u16string` does not depend on those functions.

Around the scanner sit a few conversions. `EncodingOf` keeps exactly the detection `MarkupBytes` has now: a byte-order mark, or a "<" next to a zero byte. `UnitsOf` and `BytesOf` convert between file bytes and units in the given order. `AfterByteOrderMark` has one overload per width, so the templates skip the right mark without knowing the encoding.

The layout loop itself becomes `LayOutMarkup`, and `IndentXmlText` keeps its signature and simply calls it with `std::string`. Its only change in substance is that the line break is an array of `Char`. For 8-bit text each comparison and each appended byte is the same as before, so the results tests already expect from `IndentXmlText` hold. `ReindentXmlFile` picks the width, and since it now calls both functions it moves below them.

An odd number of bytes in a UTF-16 file needs a decision, because `UnitsOf` leaves out a last byte that is not a whole unit. For the check that does no harm, as half a unit cannot be markup. For the layout it would silently lose a byte, so `ReindentXmlFile` returns false before it opens the file for writing. `HasNoRootElement` also answers false for such a file, so it still counts as damaged and not as empty.

Some behaviour follows from this and is worth stating. A UTF-16 file with only white space or a declaration now takes the same route as a blank 8-bit one and is no longer handled as a damaged file. The file that comes out of that route is probably UTF-8, because the declaration the program writes itself names that encoding. I accept this, since there is no content to preserve.

Tests should pin the byte results for both orders. The 10-byte example above should become exactly 14 bytes through `ReindentXmlFile`, with a big-endian twin, and a nested example should show tabs as 09 00. A second pass should leave the file as it is. A UTF-16 file with the text "ļ!" should load, and one with a real `<!DOCTYPE` should still be refused. A file of just FF FE loaded with `create` should leave no backup copy, and an odd-sized UTF-16 file should make `ReindentXmlFile` return false with its bytes unchanged.

@@ -5,7 +5,8 @@
  * lay it out with tabs. The getters and setters by child name find or create a node and pass it to
  * the matching node function. They share the DOM pointer, the file path and the last HRESULT kept
  * in the document object, so a load has to come before any lookup or save. The hand-written token
- * scanner serves both the check before parsing and the layout after saving.
+ * scanner serves both the check before parsing and the layout after saving; it reads 8-bit files
+ * byte by byte and UTF-16 files unit by unit.
  */
 #include "app/core/XmlDocument.h"
 
@@ -43,12 +44,15 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-bool IsXmlSpace(char c)
+// The scanner's functions take 8-bit text and UTF-16 units alike: Char is char or char16_t. The
+// wide string of the C++ library is no choice here, as it may call C library functions that assume
+// a 4-byte wchar_t.
+template <typename Char> bool IsXmlSpace(Char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-bool IsBlankText(const std::string& data, size_t from, size_t to)
+template <typename Char> bool IsBlankText(const std::basic_string<Char>& data, size_t from, size_t to)
 {
     for (size_t i = from; i < to; ++i)
         if (!IsXmlSpace(data[i]))
@@ -56,10 +60,25 @@
     return true;
 }
 
+// True when the data holds the given ASCII text at pos.
+template <typename Char> bool StartsWith(const std::basic_string<Char>& data, size_t pos, const char* ascii)
+{
+    for (; *ascii; ++ascii, ++pos)
+        if (pos >= data.size() || data[pos] != Char(*ascii))
+            return false;
+    return true;
+}
+
+// The position of the given ASCII text from there on, or npos.
+template <typename Char> size_t FindAscii(const std::basic_string<Char>& data, size_t from, const char* ascii)
+{
+    return data.find(std::basic_string<Char>(ascii, ascii + ::strlen(ascii)), from);
+}
+
 // The end of markup that closes with the given text, or the end of the data.
-size_t EndAfter(const std::string& data, size_t from, const char* closing)
-{
-    const size_t found = data.find(closing, from);
+template <typename Char> size_t EndAfter(const std::basic_string<Char>& data, size_t from, const char* closing)
+{
+    const size_t found = FindAscii(data, from, closing);
     // Unclosed markup runs to the end of the data, which ends the loops that step from token to
     // token.
     return found == std::string::npos ? data.size() : found + ::strlen(closing);
@@ -67,16 +86,16 @@
 
 // The end of a tag or declaration from its "<": quoted values and a bracketed internal subset
 // may hold ">". attributes, when given, counts the tag's "=" signs outside quoted values.
-size_t EndOfTag(const std::string& data, size_t from, int* attributes = nullptr)
+template <typename Char> size_t EndOfTag(const std::basic_string<Char>& data, size_t from, int* attributes = nullptr)
 {
     // Holds the quote character that opened the current value; the other kind of quote inside it
     // is plain text. For <a b="x>y" c='"'> the ">" in the first value is passed over, the result
     // is the position after the last ">", and two "=" signs are counted.
-    char quote = 0;
+    Char quote = 0;
     int brackets = 0;
     for (size_t i = from + 1; i < data.size(); ++i)
     {
-        const char c = data[i];
+        const Char c = data[i];
         if (quote)
             quote = c == quote ? 0 : quote;
         else if (c == '"' || c == '\'')
@@ -107,7 +126,7 @@
 };
 
 // The kind of the piece of XML starting at pos, and where it ends.
-XmlToken NextXmlToken(const std::string& data, size_t pos, size_t& end)
+template <typename Char> XmlToken NextXmlToken(const std::basic_string<Char>& data, size_t pos, size_t& end)
 {
     // Needs pos to be inside the data. The returned end lies beyond pos for each kind of token, so
     // a caller that continues at end makes progress.
@@ -120,80 +139,123 @@
     // Comments and CDATA sections also begin with "<!", so they have to be recognised before the
     // test for a declaration below. Their ends are found by their own closing text, as a ">" or a
     // quote inside them means nothing.
-    if (data.compare(pos, 4, "<!--") == 0)
+    if (StartsWith(data, pos, "<!--"))
         return end = EndAfter(data, pos + 4, "-->"), kXmlComment;
-    if (data.compare(pos, 9, "<![CDATA[") == 0)
+    if (StartsWith(data, pos, "<![CDATA["))
         return end = EndAfter(data, pos + 9, "]]>"), kXmlCData;
-    if (data.compare(pos, 2, "<?") == 0)
+    if (StartsWith(data, pos, "<?"))
         return end = EndAfter(data, pos + 2, "?>"), kXmlInstruction;
     end = EndOfTag(data, pos);
-    if (data.compare(pos, 2, "<!") == 0)
+    if (StartsWith(data, pos, "<!"))
         return kXmlDocumentType;
-    if (data.compare(pos, 2, "</") == 0)
+    if (StartsWith(data, pos, "</"))
         return kXmlEndTag;
     // For "<a/>" end is 4, and the bytes at 3 and 2 are ">" and "/", which makes an empty tag. A
     // tag cut off by the end of the data without "/>" counts as a start tag.
     return end >= 2 && data[end - 1] == '>' && data[end - 2] == '/' ? kXmlEmptyTag : kXmlStartTag;
 }
 
-// True for a file whose whole content is white space, at most a UTF-8 byte-order mark and at
-// most an XML declaration: a document without a root element, which a load cannot tell apart
-// from a broken file by its error code.
+// How the characters of an XML file are stored.
+enum XmlEncoding
+{
+    kXmlEightBit, // UTF-8 or another encoding with ASCII bytes for the markup
+    kXmlUtf16Little,
+    kXmlUtf16Big,
+};
+
+// Tells UTF-16 by its byte-order mark or by a leading "<".
+XmlEncoding EncodingOf(const std::vector<char>& data)
+{
+    if (data.size() < 2)
+        return kXmlEightBit;
+    // Without a byte-order mark, a "<" next to a zero byte shows the order: 3C 00 is
+    // little-endian, 00 3C is big-endian.
+    if ((data[0] == '\xFF' && data[1] == '\xFE') || (data[0] == '<' && !data[1]))
+        return kXmlUtf16Little;
+    if ((data[0] == '\xFE' && data[1] == '\xFF') || (!data[0] && data[1] == '<'))
+        return kXmlUtf16Big;
+    return kXmlEightBit;
+}
+
+// The units of a UTF-16 file. A single byte left over at the end is no unit and is left out.
+std::u16string UnitsOf(const std::vector<char>& data, XmlEncoding encoding)
+{
+    const size_t low = encoding == kXmlUtf16Little ? 0 : 1;
+    std::u16string units;
+    units.reserve(data.size() / 2);
+    for (size_t i = 0; i + 1 < data.size(); i += 2)
+        units += char16_t((unsigned char)data[i + low] | ((unsigned char)data[i + 1 - low] << 8));
+    return units;
+}
+
+// The reverse of UnitsOf: the bytes of the units in the order of the encoding.
+std::string BytesOf(const std::u16string& units, XmlEncoding encoding)
+{
+    std::string bytes;
+    bytes.reserve(units.size() * 2);
+    for (const char16_t unit : units)
+    {
+        const char low = char(unit & 0xFF);
+        const char high = char(unit >> 8);
+        bytes += encoding == kXmlUtf16Little ? low : high;
+        bytes += encoding == kXmlUtf16Little ? high : low;
+    }
+    return bytes;
+}
+
+// Where the text begins: behind a byte-order mark, or at 0 without one.
+size_t AfterByteOrderMark(const std::string& text)
+{
+    return text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+}
+
+size_t AfterByteOrderMark(const std::u16string& units)
+{
+    return !units.empty() && units[0] == 0xFEFF ? 1 : 0;
+}
+
+// True for a text of white space, at most a byte-order mark and at most an XML declaration.
+template <typename Char> bool IsBlankDocument(const std::basic_string<Char>& text)
+{
+    size_t pos = AfterByteOrderMark(text);
+    while (pos < text.size() && IsXmlSpace(text[pos]))
+        ++pos;
+    // Nothing starts at the end of the text, so an empty file passes through and ends as true.
+    // "<?xml version='1.0'?>" followed by a line break is true as well; one more element or
+    // comment after it makes the result false.
+    if (StartsWith(text, pos, "<?xml"))
+    {
+        const size_t end = FindAscii(text, pos, "?>");
+        if (end == std::string::npos)
+            return false;
+        pos = end + 2;
+    }
+    while (pos < text.size() && IsXmlSpace(text[pos]))
+        ++pos;
+    return pos == text.size();
+}
+
+// True for a file that holds a blank document: one without a root element, which a load cannot
+// tell apart from a broken file by its error code.
 bool HasNoRootElement(const WCHAR* path)
 {
     // A file that cannot be read gives false, so Load treats it as damaged rather than as empty.
     std::vector<char> data;
     if (!ReadWholeFile(path, data))
         return false;
-    std::string text(data.begin(), data.end());
-    size_t pos = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-    while (pos < text.size() && IsXmlSpace(text[pos]))
-        ++pos;
-    // pos is at most the text's size here, which compare accepts, so an empty file passes through
-    // and ends as true. "<?xml version='1.0'?>" followed by a line break is true as well; one more
-    // element or comment after it makes the result false.
-    if (text.compare(pos, 5, "<?xml") == 0)
-    {
-        const size_t end = text.find("?>", pos);
-        if (end == std::string::npos)
-            return false;
-        pos = end + 2;
-    }
-    while (pos < text.size() && IsXmlSpace(text[pos]))
-        ++pos;
-    return pos == text.size();
-}
-
-// The file's bytes as 8-bit text: a UTF-16 file (by its byte-order mark or a leading "<") keeps
-// one byte of each unit, enough to find the markup, which is ASCII.
-std::string MarkupBytes(const std::vector<char>& data)
-{
-    // Without a byte-order mark, a "<" next to a zero byte shows the order: 3C 00 is
-    // little-endian, 00 3C is big-endian.
-    const bool little = data.size() >= 2 && ((data[0] == '\xFF' && data[1] == '\xFE') || (data[0] == '<' && !data[1]));
-    const bool big = data.size() >= 2 && ((data[0] == '\xFE' && data[1] == '\xFF') || (!data[0] && data[1] == '<'));
-    if (!little && !big)
-        return std::string(data.begin(), data.end());
-    std::string text;
-    // Starts at the low byte of the first unit: index 0 for little-endian, 1 for big-endian. The
-    // bytes 3C 00 61 00 become "<a". A zero low byte turns into a space so that the text holds no
-    // zero characters.
-    for (size_t i = little ? 0 : 1; i < data.size(); i += 2)
-        text += data[i] ? data[i] : ' ';
-    return text;
+    const XmlEncoding encoding = EncodingOf(data);
+    if (encoding == kXmlEightBit)
+        return IsBlankDocument(std::string(data.begin(), data.end()));
+    // Half a unit at the end is a sign of damage too.
+    return data.size() % 2 == 0 && IsBlankDocument(UnitsOf(data, encoding));
 }
 
 // A document type declaration can define entities that expand without bound or fetch other
 // files: no file of the program has one, so a file that does is not loaded.
-// What the markup of a file holds that is never read: a document type declaration, or a tag
+// What the markup of a text holds that is never read: a document type declaration, or a tag
 // with more attributes than kMaxXmlAttributes (the parser's cost grows with their square).
-HRESULT CheckMarkup(const WCHAR* path)
-{
-    std::vector<char> data;
-    // An unreadable file is not refused here; the load that follows gives the result for it.
-    if (!ReadWholeFile(path, data))
-        return S_OK;
-    const std::string text = MarkupBytes(data);
+template <typename Char> HRESULT CheckText(const std::basic_string<Char>& text)
+{
     for (size_t pos = 0, end = 0; pos < text.size(); pos = end)
     {
         const XmlToken token = NextXmlToken(text, pos, end);
@@ -212,6 +274,19 @@
             return kTooManyAttributes;
     }
     return S_OK;
+}
+
+// CheckText for the content of a file.
+HRESULT CheckMarkup(const WCHAR* path)
+{
+    std::vector<char> data;
+    // An unreadable file is not refused here; the load that follows gives the result for it.
+    if (!ReadWholeFile(path, data))
+        return S_OK;
+    const XmlEncoding encoding = EncodingOf(data);
+    if (encoding == kXmlEightBit)
+        return CheckText(std::string(data.begin(), data.end()));
+    return CheckText(UnitsOf(data, encoding));
 }
 
 bool LoadFile(CXmlDocument* doc)
@@ -732,38 +807,21 @@
     return SetNodeRect(doc, child.Get(), value);
 }
 
-// Works on the file on disk, so the DOM must have finished writing it; the file is opened without
-// sharing.
-bool ReindentXmlFile(const WCHAR* path)
-{
-    std::vector<char> data;
-    if (!ReadWholeFile(path, data))
-        return false;
-    if (data.size() < 3)
-        return true;
-    // The whole new text is built in memory before the file is opened, because CREATE_ALWAYS
-    // empties it.
-    const std::string text = IndentXmlText(std::string(data.begin(), data.end()));
-    CFileHandle file(::CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.Valid())
-        return false;
-    DWORD written = 0;
-    // A short write counts as a failure too.
-    return ::WriteFile(file.Get(), text.data(), (DWORD)text.size(), &written, nullptr) && written == text.size();
-}
-
+namespace
+{
 // Turns "<a> <b>x</b></a>" into three lines: <a>, then a tab and <b>x</b>, then </a>. The space
 // after <a> is replaced by the line break, and the text x keeps its tags on one line.
-std::string IndentXmlText(const std::string& data)
-{
+template <typename Char> std::basic_string<Char> LayOutMarkup(const std::basic_string<Char>& data)
+{
+    const Char lineBreak[] = {'\r', '\n', 0};
     // A byte-order mark stays in front and is not looked at.
-    const size_t begin = data.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-    std::string out = data.substr(0, begin);
+    const size_t begin = AfterByteOrderMark(data);
+    std::basic_string<Char> out = data.substr(0, begin);
     int depth = 0;
     XmlToken previous = kXmlNone;
     // White space whose meaning is not known yet: dropped if a line break takes its place, written
     // out unchanged if it turns out to belong to an element's text.
-    std::string pendingSpace;
+    std::basic_string<Char> pendingSpace;
     for (size_t pos = begin; pos < data.size();)
     {
         size_t end = pos;
@@ -798,7 +856,7 @@
         // written and the element's value survives.
         if (breakHere)
         {
-            out += "\r\n";
+            out += lineBreak;
             // In text with more end tags than start tags depth drops below zero, and the cast to
             // size_t would then ask for a huge number of tabs.
             if (depth > 0)
@@ -815,5 +873,38 @@
     }
     // White space after the last markup is still waiting at this point and is dropped, so repeated
     // saves do not pile up blank lines at the end.
-    return out + "\r\n";
-}
+    return out + lineBreak;
+}
+
+} // namespace
+
+std::string IndentXmlText(const std::string& data)
+{
+    return LayOutMarkup(data);
+}
+
+// Works on the file on disk, so the DOM must have finished writing it; the file is opened without
+// sharing. A UTF-16 file keeps its byte order, and its byte-order mark if it has one.
+bool ReindentXmlFile(const WCHAR* path)
+{
+    std::vector<char> data;
+    if (!ReadWholeFile(path, data))
+        return false;
+    if (data.size() < 3)
+        return true;
+    const XmlEncoding encoding = EncodingOf(data);
+    // Half a unit at the end would be lost in the new text, so such a file stays as it is.
+    if (encoding != kXmlEightBit && data.size() % 2 != 0)
+        return false;
+    // The whole new text is built in memory before the file is opened, because CREATE_ALWAYS
+    // empties it.
+    const std::string text = encoding == kXmlEightBit
+                                 ? IndentXmlText(std::string(data.begin(), data.end()))
+                                 : BytesOf(LayOutMarkup(UnitsOf(data, encoding)), encoding);
+    CFileHandle file(::CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.Valid())
+        return false;
+    DWORD written = 0;
+    // A short write counts as a failure too.
+    return ::WriteFile(file.Get(), text.data(), (DWORD)text.size(), &written, nullptr) && written == text.size();
+}
